Two tests in the single-instance suite search the runtime folder for the first instance's socket, each with its own loop. The two searches have drifted apart: one looks into subfolders and lists the folder's files on failure, the other does neither. The same two tests also parse `/proc` in the middle of their checks, which buries what they verify. Have both tests find the socket by the same rule and give the same diagnosis when it is missing, and let the memory and open-file checks read plainly. The limits being checked must stay as they are.

Both the test that sends a payload over one connection and the test that opens many idle connections need the path of the socket on which the first instance listens. Each obtains it by declaring an empty `server`, walking `runtime().path()` with a `QDirIterator`, and stopping at the first name that ends in `.socket`. It is one question answered by two hand-written loops.

The loops no longer agree. The payload test passes `QDirIterator::Subdirectories` and, when nothing is found, fails through `QVERIFY2` with the output of `filesInRuntime()`. The idle-connection test looks only at the top level and fails with a bare `QVERIFY(!server.isEmpty())`. If the socket ever moved into a subfolder, the first test would still find it, while the second would fail and say nothing about what the folder holds. Nothing in either test suggests that this difference is intended.

The same two tests also read the state of the helper process inline. One opens `/proc/<pid>/status`, loops over its lines and picks the number out of `VmRSS:`. The other counts the entries of `/proc/<pid>/fd` inside a `qMax` call that is wrapped over three lines. Neither piece is wrong, but the reader has to get through the parsing before reaching the actual claims, which are that resident memory stays below `32 << 20` bytes and that fewer than 64 files are open.

I want three small private helpers next to `filesInRuntime()`: `socketPath()`, `residentKb()` and `openFiles()`. The first removes the real duplication. The other two have one caller each, so they are justified by readability alone, but they belong to the same job of looking at the first instance from outside. Once they exist, both tests ask their questions in the same way. The two process helpers take a `const QProcess &`, so the calling test does not have to handle the process id.

I considered putting the `QVERIFY` calls inside the helpers and decided against it. A failing `QVERIFY` returns from the function that contains it, so a check inside a helper would leave the test body running with an empty path, and the failure would be reported at the helper's line. Such a macro also needs a function returning `void`, which would force an output parameter. Returning a plain value and checking it in the test keeps the stop and the reported line where they are useful.

For the search I keep the wider rule, with `Subdirectories`. It visits everything that the top-level search visits, so the idle-connection test still finds a socket at the top level. The payload test compares `QFileInfo(...).fileName()` with the suffix, while the other test compares the whole path. For a suffix without a slash these are equivalent, because a path ends with its file name, so the shorter form is enough. Returning on the first match also replaces the extra `server.isEmpty()` condition in the loop.

As an example, take a runtime folder that holds `a.lock` and `b.socket`. Both present loops yield the full path of `b.socket`, and `socketPath()` yields the same. If the socket is at `sub/b.socket` instead, the payload test finds it today, but the idle-connection test ends with an empty `server`. With the shared search both receive the path. If there is no socket at all, both receive an empty string, and both then fail with the list of files.

For memory, suppose that the status file has a `VmRSS:` line with the value `9216 kB`. The present code cuts off the six-character label, trims the rest, and takes 9216 from the first field. `residentKb()` applies the same expression and returns 9216, which is 9437184 bytes and below the limit of 33554432. If the file cannot be opened, the present test fails at `QVERIFY(status.open(...))`. The helper returns -1 instead, and the existing `QVERIFY(rssKb > 0)` stops the test one step later. A missing `VmRSS:` line gives -1 both today and with the helper.

`openFiles()` keeps the same three `QDir` filters, including `QDir::System`. That filter matters because many descriptors are sockets or pipes, whose links do not lead to regular files, and without it the count would probably be too low. The count is still taken on every pass of the loop, after the 50 ms wait, and `mostFiles` still keeps the maximum. If the process has gone, the folder listing is empty and the count is 0, as it is now.

No new test case is needed, since these are test helpers and the two tests exercise all three of them. What has to stay pinned down is the set of existing claims: a socket is found, resident memory is positive and below the limit, and the highest file count is below 64. The only differences that someone running the suite could notice are the wider search and the file list in the idle-connection test, and the different line at which an unreadable status file is reported.

@@ -130,6 +130,36 @@
         return QDir(runtime().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The socket file the first instance listens on, wherever it lies in the
+    // runtime folder; empty when there is none.
+    QString socketPath() const
+    {
+        QDirIterator it(runtime().path(), QDir::System | QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (it.next().endsWith(QLatin1String(".socket")))
+                return it.filePath();
+        return {};
+    }
+
+    // The resident memory of a running helper in kB; -1 when it cannot be read.
+    static qint64 residentKb(const QProcess &process)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        return -1;
+    }
+
+    // How many files (sockets and pipes too) a running helper has open.
+    static int openFiles(const QProcess &process)
+    {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+        return int(descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,11 +251,7 @@
         QFETCH(int, raises);
         QProcess first;
         startFirst(first);
-        QString server;
-        QDirIterator it(runtime().path(), QDir::System | QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext() && server.isEmpty())
-            if (QFileInfo(it.next()).fileName().endsWith(QLatin1String(".socket")))
-                server = it.filePath();
+        const QString server = socketPath();
         QVERIFY2(!server.isEmpty(), qPrintable(filesInRuntime().join(u' ')));
 
         QLocalSocket peer;
@@ -241,12 +267,7 @@
         }
         QCOMPARE(peer.state(), QLocalSocket::UnconnectedState);
         // and holds no flood in memory.
-        QFile status(QStringLiteral("/proc/%1/status").arg(first.processId()));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        qint64 rssKb = -1;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        const qint64 rssKb = residentKb(first);
         QVERIFY(rssKb > 0);
         QVERIFY2(rssKb * 1024 < 32 << 20, qPrintable(QString::number(rssKb)));
 
@@ -455,11 +476,8 @@
 
         QProcess first;
         startFirst(first, {"first", "ticks"});
-        QString server;
-        QDirIterator it(runtime().path(), QDir::System | QDir::Files | QDir::Hidden);
-        while (it.hasNext() && server.isEmpty())
-            if (it.next().endsWith(QLatin1String(".socket"))) server = it.filePath();
-        QVERIFY(!server.isEmpty());
+        const QString server = socketPath();
+        QVERIFY2(!server.isEmpty(), qPrintable(filesInRuntime().join(u' ')));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(server);
@@ -480,9 +498,7 @@
                     ::close(fd);
             }
             QTest::qWait(50);
-            mostFiles = qMax(mostFiles, int(QDir(QStringLiteral("/proc/%1/fd").arg(first.processId()))
-                                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                                .size()));
+            mostFiles = qMax(mostFiles, openFiles(first));
             if (timer.elapsed() >= 2000) ticks += first.readAllStandardOutput();
             else first.readAllStandardOutput();
         }
